In a multi-line text box, Up, Down, PageUp and PageDown do not move the caret, so a user can only reach another line by stepping sideways, jumping to the text's ends or using the mouse. Up and Down should move by one line of the text and the page keys by about one boxful. The column should be kept, or the line's end taken where the line is shorter. Ctrl+Up and Ctrl+Down should go to line starts. Shift should extend the selection, and read-only boxes should allow these moves too. One-line boxes stay as they are.

MoveTarget decides whether a key is a caret move. Its switch has cases for the horizontal keys, with Home and End aware of lines in a multi-line box, and everything else reaches the default, which returns -1. Up, Down, PageUp and PageDown all take that default. EditBox moves the caret only when the result is 0 or more, so these four keys never reach SelectFromTo or SetTextSelection there.

What happens to them afterwards is probably nothing. In Key their codes are all above 255, so printable() is false and they cannot be typed as characters. The contract of this module says that the renderer's widgets never edit by themselves and that keys are passed here. A real window therefore does not make up for the missing moves, and a user with a long multi-line text has no vertical movement at all.

The natural place for the fix is MoveTarget, because its result already feeds both kinds of move. With Shift, EditBox calls SelectFromTo with the unchanged anchor and the new caret, and without Shift it calls SetTextSelection with length 0. If the vertical keys return a position as well, extending a selection and working in a read-only box both come for free, since moves are handled before anything depends on whether the box can be edited.

A line here has to mean a line of the text, ending at its break, because that is the meaning Home and End use through LineStart and LineEnd. Control holds the text and a rectangle but no layout, so a renderer that wraps long lines knows rows that this code does not. Using the same definition as Home and End keeps the keys consistent with each other and makes the result identical under the scripted driver and in real windows.

For the move itself I count the column as the distance from the start of the caret's line, walk the requested number of lines, and clamp to the end of the line reached. Upwards, the end of the line above is the current start minus CharWidthBefore. Downwards, the next start is the line's end plus CharWidthAt. Both width helpers treat CR LF as one character, so the caret lands on either side of a break and not inside it.

Take the text "abcd\r\nx\r\nwxyz" with the caret at 12, which is column 3 of the last line, whose start is 9. Today Up gives -1 from MoveTarget and the caret does not move. With the new code, the line above runs from 6 to 7, so column 3 is clamped and Up gives 7. A move of two lines from 12 gives 3, because the column is taken once before the walk and the short middle line does not shrink it.

That last property holds within one key press only. Two separate presses of Up from 12 go to 7 and then to 1, since the second press starts from column 1. Remembering the wanted column between presses would need a new member in Control, along with a rule for when every other edit and move resets it. I prefer to take the column from the caret each time, which keeps MoveTarget a pure function of the box and the key.

At the edges, the caret should stay where it is. On the first line the upward walk does not run, and the result is the starting position itself. On the last line CharWidthAt returns 0 at the text's end, which ends the downward walk, with the same outcome. The result is then still a valid position and not -1, so the key counts as a move. An empty box gives 0 in both directions, and a text that ends in a break has an empty last line that Down can reach.

The page keys need a number of lines. The rectangle of a control is in dialog units, and a vertical dialog unit is an eighth of the height of a line of text, so the height divided by 8 gives the lines that fit. I subtract one so that a line of the previous page stays in view, and I use at least one line so that a very low box still moves. A box of height 40 therefore moves by 4 lines. In the example text above, PageUp from 12 runs out of lines after two and gives 3.

Ctrl+Up and Ctrl+Down should follow the desktop habit of jumping between line starts. Ctrl+Up goes to the start of the caret's line, or to the line above when the caret is already there, so from 12 it gives 9 and from 9 it gives 6. Ctrl+Down goes to the start of the next line, and on the last line it goes to the text's end, because the end plus a width of 0 is still the end. Ctrl with a page key has no clear meaning inside a box, and a dialog may want it for something else, so it stays no move.

A selection without Shift needs a starting point. Left and Right already collapse to the edge in their direction, so an upward move starts from the selection's start and a downward move from its end. For a selection from 6 to 12 in the example text, Up starts at 6 and gives 0, whichever end holds the caret. Down starts at 12 on the last line, so it only collapses the selection there. The test for this case now serves both kinds of move, so I put it in one small helper instead of writing the condition twice.

A one-line box should return -1 for these keys exactly as it does now, and so should any of them pressed with Alt. Some desktops treat Up and Down as Left and Right in a one-line box, but a dialog may have its own use for these keys there. Alt with an arrow is often a window command, so taking it over here would be a surprise.

One thing still has to be checked on the calling side. Dialog passes a key to EditBox for the focused control, and it probably does so for the arrows too, but it must not consume Up or Down first when the focus is in a multi-line box. Nothing in the signatures changes, so its calls to EditBox, PasteIntoBox, SelectWordAt and FilterInput remain as they are.

Tests should pin the values above: Up from 12 to 7, Down from 3 to 7, PageUp across the short line to 3, and Ctrl+Up from 12 to 9 and then to 6. They should also cover Shift+Up keeping its anchor, the same moves in a read-only box, a selection leaving by each edge, and the first and last lines holding the caret in place. A final case should confirm that Up in a one-line box leaves the caret and the selection alone.

@@ -5,7 +5,9 @@
  * the length limit and hands the result to Control::EditByUser, so it can be undone. Text that
  * comes in passes FilterInput first; undo and redo re-check the stored text against the current
  * filters before Control::UndoTo applies it. Word moves and double-click selection share one rule:
- * runs of blanks, of word characters and of punctuation.
+ * runs of blanks, of word characters and of punctuation. In a multi-line box Up, Down and the page
+ * keys move by lines of the text, that is, from one line break to the next; how a renderer wraps a
+ * long line is not known here. The column is taken from the caret at each key, not remembered.
  */
 #include "ui/BoxEditing.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 enum class CharClass { Blank, Word, Punctuation };
+
+// The height of a line of text in dialog units: a vertical unit is an eighth of it.
+constexpr int kLineHeight = 8;
 
 // Word runs and punctuation runs are separate stops for word moves and double-click selection; '_'
 // counts as a word character.
@@ -57,6 +62,54 @@
   // to the text's end.
   const auto found = text.find("\r\n", static_cast<std::size_t>(at));
   return found == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(found);
+}
+
+// The place `lines` lines above `at`: in the same column, or at the end of a shorter line. The move
+// stops at the first line; from there it gives `at` itself. Example: in "abcd\r\nx\r\nwxyz" from
+// 12 (column 3) one line up gives 7, the end of "x", and two lines up give 3.
+int LinesUp(const std::string& text, int at, int lines) {
+  int start = LineStart(text, at);
+  const int column = at - start;
+  int end = at;
+  for (; lines > 0 && start > 0; --lines) {
+    // The line above ends in front of the break that precedes this one.
+    end = start - CharWidthBefore(text, start);
+    start = LineStart(text, end);
+  }
+  return std::min(start + column, end);
+}
+
+// The same downwards; the move stops at the last line. Example: in "abcd\r\nx\r\nwxyz" from 3 one
+// line down gives 7 and two lines down give 12.
+int LinesDown(const std::string& text, int at, int lines) {
+  int start = LineStart(text, at);
+  const int column = at - start;
+  for (; lines > 0; --lines) {
+    const int end = LineEnd(text, start);
+    const int lineBreak = CharWidthAt(text, end);
+    if (lineBreak == 0) break;  // the text's end: there is no line below
+    start = end + lineBreak;
+  }
+  return std::min(start + column, LineEnd(text, start));
+}
+
+// The start of the line of `at`, or of the line above when `at` is already there.
+int PreviousLineStart(const std::string& text, int at) {
+  const int start = LineStart(text, at);
+  if (start < at || start == 0) return start;
+  return LineStart(text, start - CharWidthBefore(text, start));
+}
+
+// The start of the line below; on the last line the text's end.
+int NextLineStart(const std::string& text, int at) {
+  const int end = LineEnd(text, at);
+  return end + CharWidthAt(text, end);
+}
+
+// How far a page key moves: the lines the box has room for, less one that stays in view. Example:
+// a box of height 40 has room for 5 lines and moves by 4.
+int PageLines(const Control& box) {
+  return std::max(1, box.rect().height / kLineHeight - 1);
 }
 
 bool Letter(const Key& key, char letter) {
@@ -111,13 +164,39 @@
   box.UndoTo(redo);
 }
 
-// The caret's new place for a move key; -1 when the key is no move.
+// Whether a move gives up the selection: it then starts from the selection's edge on the side it
+// heads for, wherever the caret stands.
+bool Collapses(const Control& box, const Key& key) {
+  return !key.shift && box.selectionLength() > 0;
+}
+
+// The caret's new place for Up, Down, PageUp and PageDown; -1 where they are no move: in a one-line
+// box, with Alt, and for a page key with Ctrl.
+int VerticalTarget(const Control& box, const Key& key) {
+  const bool page = key.code == Key::kPageUp || key.code == Key::kPageDown;
+  if (box.kind() != ControlKind::MultiLineEdit || key.alt || (page && key.ctrl)) return -1;
+  const std::string& text = box.text();
+  const bool up = key.code == Key::kUp || key.code == Key::kPageUp;
+  int from = box.caret();
+  if (Collapses(box, key)) {
+    from = box.selectionStart();
+    if (!up) from += box.selectionLength();
+  }
+  // Ctrl+Up and Ctrl+Down go from line start to line start and keep no column.
+  if (key.ctrl) return up ? PreviousLineStart(text, from) : NextLineStart(text, from);
+  const int lines = page ? PageLines(box) : 1;
+  return up ? LinesUp(text, from, lines) : LinesDown(text, from, lines);
+}
+
+// The caret's new place for a move key; -1 when the key is no move. A move that has nowhere to go
+// gives the place it started from, not -1.
 int MoveTarget(const Control& box, const Key& key) {
   const std::string& text = box.text();
   const int caret = box.caret();
   const bool multiLine = box.kind() == ControlKind::MultiLineEdit;
-  // Without Shift, Left and Right on a selection only collapse it to its start or end.
-  const bool collapse = !key.shift && box.selectionLength() > 0;
+  // Without Shift, Left and Right on a selection only collapse it to its start or end; the vertical
+  // moves go on from there (VerticalTarget).
+  const bool collapse = Collapses(box, key);
   switch (key.code) {
     case Key::kLeft:
       if (key.ctrl) return WordLeft(text, caret);
@@ -132,6 +211,11 @@
       return multiLine && !key.ctrl ? LineStart(text, caret) : 0;
     case Key::kEnd:
       return multiLine && !key.ctrl ? LineEnd(text, caret) : Length(text);
+    case Key::kUp:
+    case Key::kDown:
+    case Key::kPageUp:
+    case Key::kPageDown:
+      return VerticalTarget(box, key);
     default:
       return -1;
   }
@@ -199,7 +283,8 @@
   const std::string text = box.text();
   const bool editable = !box.readOnly();
   // Moves come first, so they also work in a read-only box; with Shift the selection runs from the
-  // unchanged anchor to the new caret.
+  // unchanged anchor to the new caret. Up on the first line and Down on the last one are moves too:
+  // the caret stays, and without Shift a selection is given up.
   if (const int to = MoveTarget(box, key); to >= 0) {
     if (key.shift) {
       box.SelectFromTo(box.anchor(), to);
